The output placement tests check where files go when all outputs land in the output folder itself, but not when sub-folders are kept. A mistake there could mix up, lose or overwrite patients' files unnoticed. Please cover kept sub-folders: inputs that share a name, a trailing slash on the output path, earlier files in the way with and without overwriting, and an output folder that is also the input folder. Also cover two saves that must fail and leave nothing behind: a file standing where a sub-folder is needed, and a read-only output folder.

The gap is easiest to see in OutputFolderIsTheInputFolder. It runs twice, once for each value of overwrite, and sets nothing but overwriteExisting. Its expectations then assume the flat layout: the output of sub/deep.dcm is looked for at deep.dcm in the top folder, and sub/deep.dcm itself must still have the Patient ID "p1".

JobParameters has a keepSubfolders switch that places each output at its file's path relative to the input folder. It is off by default, and the RunFixture set-up does not turn it on. A test that wants this layout therefore has to ask for it explicitly, and the run in this test does not.

The layout deserves its own expectations because it changes which files are at risk. In the flat layout, an input in a sub-folder is safe when the output folder is the input folder, because its output goes elsewhere. With sub-folders kept, the output path is the input's own path, so the ".bak" and overwrite rules must protect the nested file just as they protect top.dcm.

Take sub/deep.dcm with Patient ID "p1" and overwriting off. The present test expects an output at deep.dcm with ID 0000001, and "p1" in sub/deep.dcm. With sub-folders kept, I expect the output at sub/deep.dcm.bak with ID 0000001, and sub/deep.dcm still holding "p1". With overwriting on as well, sub/deep.dcm itself becomes 0000001 and no ".bak" appears.

I could write a second test for the in-place case, but the set-up and the checks on top.dcm would be identical. A small table fits better: it names the four combinations and gives, for each, the place of the deep output and the full set of files afterwards. The branch on overwrite that checks top.dcm can stay as it is, because the top file behaves the same in both layouts.

The comments there have to change with the table. The line that explains "Two, not three" speaks of deep.dcm landing in the top folder, which holds only for the flat cases. The opening comment says that a nested input is always left alone, which stops being true once sub-folders are kept and overwriting is on.

Checking single paths is not enough, because an output written to an additional wrong place would go unnoticed. I want to compare the whole tree. The neighbouring helper above patientIdOf fills a set of names and returns it, and a recursive variant that records paths relative to the folder follows the same shape. It names files and not folders, so the expected sets stay short and an earlier folder does not disturb them.

The ordinary case, with separate input and output folders, needs a test of its own. I use a/IMG1, a/b/IMG1 and c/IMG1, because three equal file names at different depths are exactly what kept sub-folders are for. With an empty output folder, the tree afterwards must be those same three paths, and none of them may end in ".bak".

Earlier files then show that the rules apply per path. If a/IMG1 already exists and overwriting is off, the expected outputs are a/IMG1.bak, a/b/IMG1 and c/IMG1. If a/IMG1.bak exists too, only the other two are written and one file fails. With overwriting on, a/IMG1 is replaced and the old a/IMG1.bak keeps its ID "mine".

Equal file names bring another risk: the right set of paths could hold the wrong contents. All three inputs belong to patient p1, so each output gets 0000001 whatever the listing order, but that alone cannot tell the outputs apart. I give each input its own Slice Thickness, which the rules should leave alone, and compare it with the value in the input of the same path. For a ".bak" output, removing the extension gives that path, since IMG1 has no extension of its own.

I do not want to rely on the order in which the folder is listed. The test therefore looks for each expected "File saved to" text in the ReportInfo texts and requires exactly one match, instead of comparing an ordered list. The texts contain the full path, so the trailing slash case also fails if a doubled slash gets into the reported path.

Keeping sub-folders adds a step that the flat layout does not have, namely making folders below the output folder, and that step can fail. If out/a is a regular file, the output of a/IMG1 has nowhere to go. makeFoldersBelow is documented to answer false when a component exists as anything but a real folder, so I expect one FileFailed, the file "a" still holding its bytes, and c/IMG1 saved. I run this with overwriting on as well, because permission to replace outputs must not extend to a file in a folder's place.

The read-only test ends by checking that the output folder is empty. It can take a second run with sub-folders kept over a nested input, placed before that final check, so the emptiness then covers both runs. This run has to go through runUnprivileged like the first one, because permission bits do not stop the superuser. It reports through its single bool that one file failed and none succeeded.

For these two failures I deliberately leave the exact error text unchecked. It is probably the same "Can't save file to" message, but which path it names when a folder cannot be made still has to be checked, and the counts together with the files on disk state what matters to the user. The program itself needs no change for any of this; the checks describe behaviour that its parameters and platform functions already document.

@@ -1,5 +1,6 @@
-// Where outputs go, what happens when they cannot be written, and that a
-// saved file keeps its encoding and everything the rules do not treat.
+// Where outputs go, with sub-folders kept or not, what happens when they
+// cannot be written, and that a saved file keeps its encoding and everything
+// the rules do not treat.
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcsequen.h>
@@ -23,6 +24,15 @@
 std::set<std::string> filesIn(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename());
+    return names;
+}
+
+// Lists the files of every level by their paths below the folder; folders are not named.
+std::set<std::string> filesBelow(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_directory()) names.insert(e.path().lexically_relative(folder).string());
+    }
     return names;
 }
 
@@ -105,11 +115,25 @@
 }
 
 // Outputs land among the inputs here. Without overwriting, an input in the top folder has to
-// survive beside its output; in both passes, an input in a sub-folder is left alone because its
-// output goes elsewhere.
+// survive beside its output. An input in a sub-folder is left alone when its output goes to the
+// top folder; with sub-folders kept, the output goes to the input's own path, and the same rules
+// hold for it as for a file of the top folder.
 TEST(OutputPlacementTest, OutputFolderIsTheInputFolder) {
-    for (const bool overwrite : {false, true}) {
-        SCOPED_TRACE(overwrite);
+    const struct {
+        const char* name;
+        bool overwrite;
+        bool keepSubfolders;
+        std::string deepOutput;       // where the output of sub/deep.dcm goes
+        std::set<std::string> files;  // all files of the folder after the run
+    } cases[] = {
+        {"flat", false, false, "deep.dcm", {"top.dcm", "top.dcm.bak", "deep.dcm", "sub/deep.dcm"}},
+        {"flatOverwrite", true, false, "deep.dcm", {"top.dcm", "deep.dcm", "sub/deep.dcm"}},
+        {"kept", false, true, "sub/deep.dcm.bak",
+         {"top.dcm", "top.dcm.bak", "sub/deep.dcm", "sub/deep.dcm.bak"}},
+        {"keptOverwrite", true, true, "sub/deep.dcm", {"top.dcm", "sub/deep.dcm"}},
+    };
+    for (const auto& [name, overwrite, keepSubfolders, deepOutput, files] : cases) {
+        SCOPED_TRACE(name);
         TempDir dir;
         const fs::path in = dir / "in";
         fs::create_directories(in / "sub");
@@ -120,15 +144,18 @@
         const std::string original = readBytes(in / "top.dcm");
         RunFixture run(in.string(), in.string());
         run.parameters.overwriteExisting = overwrite;
-        run.run();
-        // Two, not three: deep.dcm, which the run itself puts into the top folder, is not treated
-        // as another input.
+        run.parameters.keepSubfolders = keepSubfolders;
+        run.run();
+        // Two, not more: an output that the run itself puts among the inputs is not treated as
+        // another input.
         EXPECT_EQ(run.reportsOf(FileSucceeded).size(), 2u);
-        // A file of a sub-folder lands in the top folder under its name.
-        EXPECT_EQ(patientIdOf(in / "deep.dcm"), "0000001");
-        // The original keeps its Patient ID even with overwriting on, since its output went to the
-        // top folder and not over it.
-        EXPECT_EQ(patientIdOf(in / "sub" / "deep.dcm"), "p1");
+        EXPECT_EQ(patientIdOf(in / deepOutput), "0000001");
+        // The original keeps its Patient ID unless its output went over it, which takes both
+        // overwriting and kept sub-folders.
+        EXPECT_EQ(patientIdOf(in / "sub" / "deep.dcm"),
+                  deepOutput == "sub/deep.dcm" ? "0000001" : "p1");
+        // No output went to a second place as well.
+        EXPECT_EQ(filesBelow(in), files);
         if (overwrite) {
             EXPECT_EQ(patientIdOf(in / "top.dcm"), "0000001");
             EXPECT_FALSE(fs::exists(in / "top.dcm.bak"));
@@ -137,6 +164,72 @@
             EXPECT_EQ(readBytes(in / "top.dcm"), original);
             EXPECT_EQ(patientIdOf(in / "top.dcm.bak"), "0000001");
         }
+    }
+}
+
+// With sub-folders kept, inputs of one name do not compete: each output goes to its file's own
+// path below the output folder. Only a file that was there before the run can be in the way, and
+// only for the one output that goes to its path.
+TEST(OutputPlacementTest, KeptSubfolders) {
+    const struct {
+        const char* name;
+        bool trailingSlash;
+        bool overwrite;
+        std::set<std::string> existing;  // files below the output folder before the run
+        std::set<std::string> written;   // where the outputs go; an input without one fails
+    } cases[] = {
+        {"emptyOutput", false, false, {}, {"a/IMG1", "a/b/IMG1", "c/IMG1"}},
+        {"trailingSlash", true, false, {}, {"a/IMG1", "a/b/IMG1", "c/IMG1"}},
+        {"oneTaken", false, false, {"a/IMG1"}, {"a/IMG1.bak", "a/b/IMG1", "c/IMG1"}},
+        {"oneTakenWithItsBak", false, false, {"a/IMG1", "a/IMG1.bak"}, {"a/b/IMG1", "c/IMG1"}},
+        {"overwrite", false, true, {"a/IMG1", "a/IMG1.bak"}, {"a/IMG1", "a/b/IMG1", "c/IMG1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path in = dir / "in";
+        const fs::path out = dir / "out";
+        fs::create_directories(out);
+        int thickness = 0;
+        for (const char* name : {"a/IMG1", "a/b/IMG1", "c/IMG1"}) {
+            // One patient, so every output gets 0000001 in any list order. The Slice Thickness is
+            // not treated and tells the three files apart.
+            DicomContent content = patientFile("p1");
+            content.attributes.emplace_back(DCM_SliceThickness, std::to_string(++thickness));
+            fs::create_directories((in / name).parent_path());
+            writeDicom(in / name, content);
+        }
+        for (const std::string& name : c.existing) {
+            fs::create_directories((out / name).parent_path());
+            writeDicom(out / name, patientFile("mine"));
+        }
+        RunFixture run(in.string(), out.string() + (c.trailingSlash ? "/" : ""));
+        run.parameters.keepSubfolders = 1;
+        run.parameters.overwriteExisting = c.overwrite;
+        run.run();
+
+        EXPECT_EQ(run.reportsOf(FileSucceeded).size(), c.written.size());
+        EXPECT_EQ(run.reportsOf(FileFailed).size(), 3 - c.written.size());
+        const auto infos = run.textsOf(ReportInfo);
+        for (const std::string& name : c.written) {
+            EXPECT_EQ(patientIdOf(out / name), "0000001") << name;
+            // Without a ".bak", the output's path is that of the input it was made from.
+            fs::path source = in / name;
+            source.replace_extension();
+            EXPECT_EQ(readAttribute(out / name, DCM_SliceThickness).value,
+                      readAttribute(source, DCM_SliceThickness).value)
+                << name;
+            const std::string text = "File saved to '" + (out / name).string() + "'";
+            EXPECT_EQ(std::count(infos.begin(), infos.end(), text), 1) << text;
+        }
+        std::set<std::string> expected = c.written;
+        for (const std::string& name : c.existing) {
+            expected.insert(name);
+            if (!c.written.count(name)) {
+                EXPECT_EQ(patientIdOf(out / name), "mine") << name;
+            }
+        }
+        EXPECT_EQ(filesBelow(out), expected);
     }
 }
 
@@ -246,6 +339,30 @@
     EXPECT_TRUE(fs::is_empty(dir / "out" / "IMG1"));
 }
 
+// A file stands where a kept sub-folder is needed. Overwriting allows outputs to be replaced, not
+// that file, so the save fails either way, and the next file is saved all the same.
+TEST(OutputSavingTest, FileInPlaceOfAKeptSubfolderStays) {
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite);
+        TempDir dir;
+        fs::create_directories(dir / "in" / "a");
+        fs::create_directories(dir / "in" / "c");
+        fs::create_directories(dir / "out");
+        writeDicom(dir / "in" / "a" / "IMG1", patientFile("p1"));
+        writeDicom(dir / "in" / "c" / "IMG1", patientFile("p1"));
+        writeBytes(dir / "out" / "a", "mine");
+        RunFixture run((dir / "in").string(), (dir / "out").string());
+        run.parameters.keepSubfolders = 1;
+        run.parameters.overwriteExisting = overwrite;
+        run.run();
+        EXPECT_EQ(run.reportsOf(FileFailed).size(), 1u);
+        EXPECT_EQ(run.reportsOf(FileSucceeded).size(), 1u);
+        EXPECT_EQ(readBytes(dir / "out" / "a"), "mine");
+        EXPECT_EQ(patientIdOf(dir / "out" / "c" / "IMG1"), "0000001");
+        EXPECT_EQ(filesBelow(dir / "out"), (std::set<std::string>{"a", "c/IMG1"}));
+    }
+}
+
 TEST(OutputSavingTest, ReadOnlyOutputFolderFailsAndGetsNothing) {
     TempDir dir;
     fs::create_directories(dir / "in");
@@ -266,6 +383,15 @@
         const auto errors = run.textsOf(ReportError);
         return !errors.empty() && errors.back() == expected &&
                run.reportsOf(FileFailed).size() == 1;
+    }));
+    // With sub-folders kept, it is already the sub-folder that cannot be made there.
+    fs::create_directories(dir / "nested" / "sub");
+    writeDicom(dir / "nested" / "sub" / "IMG1", patientFile("p1"));
+    EXPECT_TRUE(runUnprivileged([&] {
+        RunFixture run((dir / "nested").string(), (dir / "out").string());
+        run.parameters.keepSubfolders = 1;
+        run.run();
+        return run.reportsOf(FileFailed).size() == 1 && run.reportsOf(FileSucceeded).empty();
     }));
     EXPECT_TRUE(fs::is_empty(dir / "out"));
 }
